In TrainTexts, the rule for finding a train's category code is written out separately for the cell text and for the sort key. The sort key of an unknown entry is also worked out in two places. The check that blanks the arrival or departure side lists ten columns by name. A later change to one copy can easily miss the other, and the list and its sort order would then disagree. Please have each of these rules stated once. Cell texts, the unknown marking, search texts and sort keys must stay exactly as they are.

The functions cell and sortKey both answer questions about a column of a train, and they share some rules without sharing the code. Each has a category lambda that runs std::find over m_categoryCodes, compares the iterator with end(), and turns it into a position by subtracting begin(). The two lambdas differ only in what they do with the result. cell gives either the fallback name marked unknown or the named entry, while sortKey gives either a number past the ranks or the rank itself.

In sortKey the fallback is duplicated as well. The rank lambda returns names.texts.size() plus the position when slotOf finds nothing, and the category lambda returns m_categories.texts.size() plus the code when the search fails. This is one rule for placing something unknown, but its explanation stands only next to the first copy. Someone who changes how unknown entries sort could therefore fix stations and vehicles and overlook categories.

The third repetition is in the two conditions that blank a side of the train in cell. Each one compares column with five enumerators, although Column already keeps those enumerators next to each other: arrivalTime to arrivalPlatform, then departureTime to departurePlatform. The reader has to check ten comparisons to learn that the condition simply means the whole side. A new arrival column would also have to be added to the condition by hand, and forgetting it would make a starting train show an arrival value it does not have.

For the sides I want two small predicates, isArrivalColumn and isDepartureColumn, placed right after the enum and written as range checks. The order of Column then carries meaning beyond matching the headers, so I put a comment at the start of each range inside the enum. The alternative is to keep the explicit lists and only move them into functions. That would be safe against reordering, but it would keep the list that has to be maintained. The enum order is already fixed by the header texts, so relying on it adds little risk.

For the category I want a free function, positionOfCode, that takes the codes and a code and returns the position, or -1 when the code is absent. The value -1 fits the convention here, because slotOf also reports a missing entry as a negative number. TrainCategories.h already offers categoryRow, which gives the row in trainCategories or -1, and it is tempting. However, m_categoryCodes is a member declared in the class header, and calling categoryRow would leave that vector filled but never read. Searching the vector keeps the codes next to the m_categories texts they belong to, and the header stays untouched.

For the unknown sort key, a local lambda afterNames in sortKey is enough, since nothing else needs it. It takes the Names and a number and returns texts.size() plus that number. It stays inside the member function because Names is a private nested type, which a free function in the anonymous namespace could not name. Both rank and category capture it by reference, which is fine because all three lambdas live only for the duration of the call.

Take a train whose runType is 1, which RunType calls starts, and ask for the origin column. Today arrivesFromElsewhere(1) is false and column equals origin, the fourth of the listed comparisons, so the cell is empty. With the predicate, origin lies between arrivalTime and arrivalPlatform, so the cell is empty again. For the destination column of the same train, the departure test finds that leavesForElsewhere(1) is true, so both versions go on to the switch.

Now take a category code 99 that is not in m_categoryCodes, with 26 texts in m_categories. Today the sort key is 26 + 99 = 125, and the cell holds categoryName(99) with unknown set to true. Afterwards positionOfCode returns -1, afterNames gives the same 125, and the cell takes the same fallback. If the code sits at position 3 instead, both versions pass 3 to named and to rank.

Some details have to survive. An unknown code must not go through rank with position -1, because that would give 25 instead of 125 and lose the code, so category tests for the negative position itself. That path also does not call rankOnce today, and it still does not. A negative position such as -1 gives texts.size() - 1, which ties with the last rank. That is a quirk of the present formula, and I leave it alone because sort results must not move. I word the comment on afterNames so that it does not promise more than this.

A test should pin the blank cells for all five columns of each side, using run types that start and end here, plus the neighbouring runType and vehicle columns, which must never be blanked by side. It should also compare cell and sortKey for one known category and one unknown code, and check the key of a station position outside the list. TrainListModel and ReadableListSheet call cell with the same arguments as before, so neither needs to change.

@@ -30,11 +30,13 @@
 enum Column {
     index,
     runType,
+    // The arrival side, up to arrivalPlatform: isArrivalColumn() takes it as a range.
     arrivalTime,
     arrivalNumber,
     arrivalCategory,
     origin,
     arrivalPlatform,
+    // The departure side, up to departurePlatform: isDepartureColumn() takes it as a range.
     departureTime,
     departureNumber,
     departureCategory,
@@ -45,6 +47,16 @@
     couplings,
     status
 };
+
+// Whether the column tells about the train's arrival.
+bool isArrivalColumn(int column) {
+    return column >= arrivalTime && column <= arrivalPlatform;
+}
+
+// Whether the column tells about the train's departure.
+bool isDepartureColumn(int column) {
+    return column >= departureTime && column <= departurePlatform;
+}
 
 const char* const kHeaders[TrainTexts::columns] = {
     "Indeks",       "Rodzaj", "Przyjazd", "Nr przyj.",      "Kategoria przyj.", "Ze stacji",
@@ -97,6 +109,12 @@
     return int64_t{t.symbolUnit != 0 ? t.symbolUnit : t.symbolVehicle} - 1;
 }
 
+// The position of a category code among the codes, or -1 when it is not one of them.
+int64_t positionOfCode(const std::vector<int32_t>& codes, int32_t code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : found - codes.begin();
+}
+
 QString timeText(int32_t value) {
     // A value that is not a valid time shows as its raw number.
     if (!isValidTime(value)) return QString::number(value);
@@ -249,23 +267,14 @@
         return value == 0 ? TrainCell{} : TrainCell{QString::number(value), false};
     };
     const auto category = [&](int32_t code) {
-        const auto found = std::find(m_categoryCodes.begin(), m_categoryCodes.end(), code);
+        const int64_t position = positionOfCode(m_categoryCodes, code);
         // A code not in the list shows its category name and is marked unknown.
-        return found == m_categoryCodes.end()
-                   ? TrainCell{QString::fromStdString(categoryName(code)), true}
-                   : named(m_categories, found - m_categoryCodes.begin(), folded);
+        return position < 0 ? TrainCell{QString::fromStdString(categoryName(code)), true}
+                            : named(m_categories, position, folded);
     };
     // A train that starts here has no arrival side, one that ends here no departure side.
-    if (!arrivesFromElsewhere(t.runType) &&
-        (column == arrivalTime || column == arrivalNumber || column == arrivalCategory ||
-         column == origin || column == arrivalPlatform)) {
-        return {};
-    }
-    if (!leavesForElsewhere(t.runType) &&
-        (column == departureTime || column == departureNumber || column == departureCategory ||
-         column == destination || column == departurePlatform)) {
-        return {};
-    }
+    if (isArrivalColumn(column) && !arrivesFromElsewhere(t.runType)) return {};
+    if (isDepartureColumn(column) && !leavesForElsewhere(t.runType)) return {};
     switch (column) {
         case index:
             return number(row);
@@ -312,20 +321,21 @@
 }
 
 qint64 TrainTexts::sortKey(const Train& t, int row, int column) const {
-    // Unknown positions sort after every name, by number.
-    const auto rank = [this](const Names& names, int64_t position) -> qint64 {
+    // The key of an unknown position or code: its number counted on from the ranks, which are all
+    // below texts.size(). For example, 30 gathered station names and position 100 give the key
+    // 130.
+    const auto afterNames = [](const Names& names, int64_t number) -> qint64 {
+        return static_cast<qint64>(names.texts.size()) + number;
+    };
+    const auto rank = [this, &afterNames](const Names& names, int64_t position) -> qint64 {
         rankOnce();  // only the columns that sort by name pay for the ranks
         const qsizetype slot = names.slotOf(position);
-        // Every rank is below texts.size(), so an unknown position sorts after all names. For
-        // example, 30 gathered station names and position 100 give the key 130.
-        if (slot < 0) return static_cast<qint64>(names.texts.size()) + position;
+        if (slot < 0) return afterNames(names, position);
         return names.ranks[static_cast<std::size_t>(slot)];
     };
-    const auto category = [this, &rank](int32_t code) -> qint64 {
-        const auto found = std::find(m_categoryCodes.begin(), m_categoryCodes.end(), code);
-        return found == m_categoryCodes.end()
-                   ? static_cast<qint64>(m_categories.texts.size()) + code
-                   : rank(m_categories, found - m_categoryCodes.begin());
+    const auto category = [this, &rank, &afterNames](int32_t code) -> qint64 {
+        const int64_t position = positionOfCode(m_categoryCodes, code);
+        return position < 0 ? afterNames(m_categories, code) : rank(m_categories, position);
     };
     switch (column) {
         case index:
